In ApplyRow, the rule that a cancelled camera request stops the row is written out twice, once for page requests and once for uploads. State it in one place that both use, so the two cannot drift apart. What a row does on a cancel or on any other failure must stay the same.

ApplyRow sends two kinds of request, and both must turn a cancel into RowStopped. Get does this after SendCameraRequest, and Transfer repeats the same comparison with AccessFailure::kCancelled and the same throw after SendCameraUpload. Get is also a thin layer: it sends the request, checks for the cancel and hands the answer to Require, which does the judging. To follow one settings request, a reader has to go through both functions, and a later change to the stop rule has to be made twice.

I want the shared part to be the cancel check alone, as a small private static function called ThrowIfCancelled that takes the answer. Making Transfer go through Get is not an option, because an upload uses SendCameraUpload with an UploadFile, while Get passes a page deadline and an answer limit. With the check moved out, nothing is left in Get but the send, so Require can make that call itself with the same arguments. Get is private, so no code outside the class depends on it.

The order matters more than the move. In Transfer, the cancel check has to stay ahead of the Answered() test, because a cancelled upload is probably also unanswered and would then log "PostUploadCgi Error" and return false, which reads as an upload failure. In Require, it has to come before the answer is judged, for the same reason. The check must also ignore other failures, since each caller judges those in its own way.

For an answer whose failure is kCancelled, both paths throw RowStopped today and still do so through ThrowIfCancelled. For an upload that was answered with text containing "Unauthorized", the check does nothing, and Transfer logs the error and returns false as before. Tests should pin a cancel during a settings request and another during an upload, each ending the row as cancelled and not as failed.

@@ -129,19 +129,20 @@
     }
 
   private:
-    CameraAnswer Get(const std::string& path, int timeoutSec) {
-        CameraAnswer answer = SendCameraRequest(target_, adminId_, credential_, path, context_,
-                                                {timeoutSec, kPageDeadline, kSettingsAnswerLimit});
-        // Any other failure is returned for Require to judge; only a cancel is thrown here.
+    // Stops the row when its request was cancelled; any other failure is left for the caller to
+    // judge.
+    static void ThrowIfCancelled(const CameraAnswer& answer) {
         if (answer.failure == AccessFailure::kCancelled) {
             throw RowStopped{};
         }
-        return answer;
     }
 
     // A request the camera must answer, and not as unauthorized or missing.
     void Require(const std::string& path, int timeoutSec, RowFailure failure) {
-        const CameraAnswer answer = Get(path, timeoutSec);
+        const CameraAnswer answer =
+            SendCameraRequest(target_, adminId_, credential_, path, context_,
+                              {timeoutSec, kPageDeadline, kSettingsAnswerLimit});
+        ThrowIfCancelled(answer);
         // An answer counts only if it arrived and CgiJudgeAnswer rates its text as answered.
         // Example detail: "/cgi-bin/admin/qvcamset.cgi: " followed by the answer's description,
         // with the query cut off at '?'.
@@ -166,9 +167,7 @@
         const CameraAnswer answer =
             SendCameraUpload(target_, adminId_, credential_, kUploadPagePath,
                              UploadFile{name, bytes}, kUploadTimeoutSec, context_);
-        if (answer.failure == AccessFailure::kCancelled) {
-            throw RowStopped{};
-        }
+        ThrowIfCancelled(answer);
         if (!answer.Answered() || answer.text.find("Unauthorized") != std::string::npos) {
             Log("PostUploadCgi Error \r\n");
             return false;
